When an import is refused, the reason given can be unusable. For invalid JSON we pass on the parser's message as it is. That message can quote a very long stretch of the document, for example when a closing quote is missing, and it can contain half of a UTF-8 character.

A document refused for an overlong text in a list entry, or for too many different keys in one list, is told that it holds more values than its size allows, which is wrong.

Refusal messages should stay short, be well-formed UTF-8 and name the limit that was passed. Short, well-formed parser messages should stay as they are.

The message of a refused document comes from two sources. For a syntax error, `parse_error` receives the library's exception and stores `e.what()` in `error_` unchanged. For a text that is too large, `stopped_reading` writes one fixed sentence whatever the cause was. Both sources go wrong on input that is easy to describe, so I want to correct both where the message is made.

The first problem is length. When the library's lexer fails, its message ends with the characters it read last, and the second argument of `parse_error` is that same stretch of text. The present signature leaves this argument unnamed and ignores it. If a closing quote is missing, the lexer reads on to the end of the input, so the quoted stretch can be most of the document. An import of many megabytes can then give an error of many megabytes.

The second problem is the encoding. The lexer reads byte by byte and gives up at the first byte that cannot start a value. If a value starts with é, that byte is 0xC3, and the message quotes it without the 0xA9 that follows. The message is then ill-formed UTF-8 even though the document was well-formed. This matters because the import takes its text from a string inside a JSON value, and the reason for a refusal probably goes back to the client as JSON too.

The third problem is a false reason. `entry_text` refuses a value longer than `UINT32_MAX` bytes, because a cell stores its length in 32 bits. `key_of` refuses a new key when the list already has `Cell::MAX_KEYS` keys, and it tests this in the same condition as the remaining budget. All of these go through `refuse_as_too_large`, which only sets a flag, so the message can only say that the text holds more values than its size allows. Someone with one enormous text in one entry learns nothing from that sentence.

For the parser message I name the second argument `last_token` and give it to a helper together with `e.what()`. The helper looks for the quoted stretch in the message and replaces it with an excerpt, then makes the whole result well-formed. I could cut the message at a fixed length instead, but that would drop the end of the quotation, which is where the parser stopped and what a person needs most. So the excerpt keeps 80 bytes from the start and 80 from the end, with " ... " between them.

A missing closing quote shows the effect. Take `["` followed by 1000 letters `a` and then the end of the input. The lexer's last token is the quote and the 1000 letters, 1001 bytes, and today all of them stand in the error. With the excerpt, the quotation has 80 bytes, the five bytes of the gap and another 80 bytes, so 165 in total. The text before the quotation, which has the line and column, stays whole.

The other example is a document that is just `é`. Today the quotation at the end of the message holds the single byte 0xC3. `utf8::decode` reports that byte as an ill-formed start of length 1, so the new message has U+FFFD in its place, and the closing apostrophe after it survives. I use `decode` rather than a loop of my own because it is the program's single definition of well-formed UTF-8, and because it never swallows the character after a broken start.

The cuts need some care of their own. A cut at byte 80 could fall inside a character and create exactly the damage I want to remove. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Each part may end up a few bytes shorter than 80, but never longer. I make the excerpt before the cleaning, so the cleaning pass runs over a short string rather than over the whole quotation.

Not every library message quotes the token. An unexpected but valid token is described by its kind, so the search may find nothing, and the message then goes only through the cleaning step. The search may also match a short token, such as a comma, at an unrelated place in the message. That does no harm, because a token of at most 165 bytes is put back unchanged. A message that is short and well-formed therefore comes out byte for byte as the library wrote it. This matters for any caller or test that compares it.

For the limits I replace the flag `too_large_` with a small enum, `Limit`, that records which limit was passed. A second and a third boolean beside the first would also work, but then several of them could be true at once and `stopped_reading` would have to rank them. With one value, `too_large()` becomes a comparison with `Limit::none`. The nested builder reports only that its budget ran out, so `limit_passed()` translates that into `Limit::budget`.

In `key_of` the combined condition has to become two. I keep the key count first, as it is in the present condition, so a list that is at the key limit and also short of budget is reported by its key count. Both cases still return false before the budget is reduced, so the same documents are refused at the same key as today. The comparison in `entry_text` is unchanged: a value of exactly 4294967295 bytes is still accepted, and only a longer one is refused.

`too_large` on the result is still set for all three limits, so a caller that checks the flag sees no difference. The sentence for the budget also keeps its present wording, since it is correct there and something may compare it. Only the two cases it described wrongly get sentences of their own, and these give the number that was passed. If the import handler writes its own text whenever `too_large` is set, the new sentences will not reach the user, and that still has to be checked.

The tests already compare `read_document` with `read_document_with_library`, and that comparison should continue to hold, because the message is made in code that both probably share. New cases should pin down four things. An unterminated text of 1000 letters gives an error that contains " ... " and is much shorter than the input. The document `é` gives an error for which `utf8::valid` is true. A long unterminated text of two-byte characters gives an error without U+FFFD, which proves that the cuts fall between characters. A short broken text such as `[1,` gives exactly the library's own message.

The two size limits are harder to test. An overlong text needs more than 4 GiB of input, and passing the key limit needs a document of hundreds of megabytes, so neither belongs in a normal test run. I would check those two by reading the code: each refusal passes its own `Limit` value, and `too_large_message` handles every value of the enum. The budget case is cheap to reach with many tiny values in a setting, and a test can assert that its sentence has not changed.

@@ -15,6 +15,74 @@
 // Where the reader stands: inside the top-level map, inside a compact list, inside one of its
 // entries, or inside a value it drops.
 enum class Place : std::uint8_t { top, list, entry, skip };
+
+// What a text that is too large went over: the budget of the values kept whole, the length a
+// cell can hold for its text, or the number of different keys the entries of one list can use.
+enum class Limit : std::uint8_t { none, budget, text_length, key_count };
+
+// Why a text over `limit` is refused.
+std::string too_large_message(Limit limit) {
+  switch (limit) {
+    case Limit::text_length:
+      return "the JSON text holds a list entry with a text longer than " + std::to_string(UINT32_MAX) + " bytes";
+    case Limit::key_count:
+      return "the JSON text holds a list whose entries use more than " + std::to_string(Cell::MAX_KEYS) +
+             " different keys";
+    case Limit::none:
+    case Limit::budget:
+      break;
+  }
+  return "the JSON text holds more values than its size allows";
+}
+
+// How much a message quotes of what the library's parser read last. The parser quotes all of it,
+// which for a missing closing quote can be most of the document.
+constexpr std::size_t QUOTED_HEAD = 80;
+constexpr std::size_t QUOTED_TAIL = 80;  // the end shows where the parser gave up
+constexpr std::string_view QUOTED_GAP = " ... ";
+
+// `token` without its middle when it is long; both cuts fall between characters.
+std::string excerpt(std::string_view token) {
+  if (token.size() <= QUOTED_HEAD + QUOTED_GAP.size() + QUOTED_TAIL) return std::string(token);
+  const auto inside_character = [&](std::size_t i) {
+    return utf8::is_continuation(static_cast<unsigned char>(token[i]));
+  };
+  std::size_t head = QUOTED_HEAD;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = token.size() - QUOTED_TAIL;
+  while (tail < token.size() && inside_character(tail)) ++tail;
+  std::string out(token.substr(0, head));
+  out += QUOTED_GAP;
+  out += token.substr(tail);
+  return out;
+}
+
+// `text` with U+FFFD for each ill-formed start of a UTF-8 sequence.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Sequence sequence = utf8::decode(text, i);
+    if (sequence.ok)
+      out += text.substr(i, sequence.length);
+    else
+      utf8::append(out, utf8::REPLACEMENT);
+    i += sequence.length;
+  }
+  return out;
+}
+
+// The message of the library's parser, fit to be shown: it quotes `last_token` byte by byte, so
+// the quotation may be very long and may end in the middle of a character. A short well-formed
+// message stays as it is.
+std::string legible_message(std::string_view message, std::string_view last_token) {
+  const std::size_t at = message.rfind(last_token);
+  if (at == std::string_view::npos) return well_formed(message);
+  std::string out(message.substr(0, at));
+  out += excerpt(last_token);
+  out += message.substr(at + last_token.size());
+  return well_formed(out);
+}
 
 // The library's parser drives this reader event by event (its SAX interface).
 class Reader {
@@ -88,13 +156,15 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error_ = e.what();
+  bool parse_error(std::size_t, const std::string& last_token, const Exception& e) {
+    error_ = legible_message(e.what(), last_token);
     return false;
   }
 
   bool too_deep() const { return too_deep_ || (builder_ && builder_->too_deep()); }
-  bool too_large() const { return too_large_ || (builder_ && builder_->too_large()); }
+  // The limit that stopped the reading, or none; the builder knows only the budget.
+  Limit limit_passed() const { return builder_ && builder_->too_large() ? Limit::budget : limit_passed_; }
+  bool too_large() const { return limit_passed() != Limit::none; }
   const std::string& error() const { return error_.empty() && builder_ ? builder_->error() : error_; }
   // What the values kept whole took of the budget: a reading within a smaller budget that this
   // still fits would have gone the same way (every charge only adds).
@@ -115,7 +185,7 @@
   bool in_entry() const { return !places_.empty() && places_.back() == Place::entry; }
 
   bool entry_text(std::string_view value) {
-    if (value.size() > UINT32_MAX) return refuse_as_too_large();
+    if (value.size() > UINT32_MAX) return refuse_as_too_large(Limit::text_length);
     CompactList& list = current_list();
     Cell cell;
     cell.set_kind(Cell::Kind::text);
@@ -133,8 +203,8 @@
     return NO_PART;
   }
 
-  bool refuse_as_too_large() {
-    too_large_ = true;
+  bool refuse_as_too_large(Limit limit) {
+    limit_passed_ = limit;
     return false;
   }
 
@@ -156,7 +226,8 @@
     auto found = key_index_.find(text);
     if (found == key_index_.end()) {
       const std::size_t cost = key_cost(name);
-      if (list.keys.size() >= Cell::MAX_KEYS || cost > budget_left_) return refuse_as_too_large();
+      if (list.keys.size() >= Cell::MAX_KEYS) return refuse_as_too_large(Limit::key_count);
+      if (cost > budget_left_) return refuse_as_too_large(Limit::budget);
       budget_left_ -= cost;
       found = key_index_.emplace(text, static_cast<std::uint32_t>(list.keys.size())).first;
       list.keys.push_back(std::move(text));
@@ -308,7 +379,7 @@
   std::vector<Place> places_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
-  bool too_large_ = false;
+  Limit limit_passed_ = Limit::none;
   std::string error_;
 
   int pending_part_ = NO_PART;  // the part the top-level key just read names
@@ -673,7 +744,7 @@
   if (out.too_deep)
     out.error = "the JSON text nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
   else if (reader.too_large())
-    out.error = "the JSON text holds more values than its size allows";
+    out.error = too_large_message(reader.limit_passed());
   else
     out.error = reader.error();
   if (out.error.empty()) out.error = "not valid JSON";
